The data tables of the USB-less page tests spell out the same expectations more than once. The refusal texts for the MS and NS entries are typed out in full in each row that expects them, although the crystal and system-clock refusals already have names. The peripheral-list rows repeat whole lists between series, and they pass the four lists in separate columns that the test then has to put back together. Please state each shared expectation once, so that a changed text or peripheral is corrected in one place. The rows must keep expecting what they expect today.

The duplication sits in two data tables. In `edits_data` the expected box texts for a refused system clock and a refused crystal have names, `sclkError` and `hextError`. The rows for a refused MS or NS do not follow that pattern. The rows "745 MS 0" and "745 MS 16" each build a `QStringList` from the literal "pll_ms input error!", and the rows "745 NS 30" and "745 NS 501" do the same with "pll_ns input error!". If either wording changes, two rows have to be corrected by hand, and a slip in one of them looks like a program failure.

The row "763 flexible register follows the PLL source with the wanted clock out of range" has a related problem. It expects two boxes, and the first is "sclk input error!", typed out again although `sclkError` holds exactly that text. The second is the long NS range question, which is a different message from the short NS refusal.

In `peripheralLists_data` the repetition is larger. The APB1 timers of KV58F745 and KV58L608 are both TMR3, TMR6 and TMR14. The APB2 peripherals of KV58F745 and of the KV58F748 and KV58F763 pair are both SPI1, USART1, SCFG and CMP. The pair's APB1 peripherals are the KV58F745 ones with CAN1 at the end. Only the APB2 timers are shared through a constant today, so a reader has to compare the other lists word by word to see which series really differ.

The shape of that table adds work as well. Each row carries four `QStringList` columns, the test fetches four variables, and after making the page it gathers them into `expected[4]` so that the loop can index them. The test only wants an ordered set of four lists, and `PageWidgets` keeps its buttons and lists as arrays in that same order: APB1 peripherals, APB1 timers, APB2 peripherals, APB2 timers. One column of type `QList<QStringList>` says this directly and makes the regrouping unnecessary.

For the messages I add `msError` and `nsError` next to the two existing constants and use them in the four refusal rows. In the KV58F763 row I write `sclkError` plus a one-element list holding the range question. Concatenating two `QStringList` values gives another `QStringList`, so the type still matches the messages column. I leave the range question where it is, because it is a full sentence with its own condition, and naming it for this one row would only move it away from the steps that raise it.

For the lists I considered keeping the four columns and only sharing the constants. That would remove the repeated names but leave four column declarations, four fetches and the array that undoes the split. I also considered deriving every series from KV58F745 by adding and removing items. That reads well for CAN1, which is simply appended, but KV58L608 has a different APB1 list with USART3 and USART4, and a different APB2 list in a different order. Those lists stay written out in full, because there the difference is the information.

Two example rows show that the expectations stay the same. For KV58F745 the first list is SPI2, USART2, I2C1, I2C2 under the present lines, taken from the `apb1` column, and under the new lines it is the first element of `expected`, with the same four names. For KV58F748 the first list is SPI2, USART2, I2C1, I2C2, CAN1 today, and `apb1 + QStringList{"CAN1"}` gives those five names in that order. Order matters here, since the comparison is order-sensitive.

The message rows work out the same way. For "745 MS 16" the expected list holds the single text "pll_ms input error!" before and after. For the KV58F763 row the list has two entries both times: first "sclk input error!", then the question that begins "pll_ns input error, is it adjusted automatically?". The literals of that question are carried over character for character, including the line breaks inside them.

One thing gets weaker if I only swap the columns. With a fixed array built from four named variables, a row can't end up with too few lists without Qt Test complaining about missing data. A single column accepts a list of any length, and a row with three lists would make the loop index past the end. I therefore check right after the fetch that `expected` holds four lists, so a badly written row fails with a clear comparison. I convert the size to `int` for that comparison, because the type that `size()` returns depends on the Qt version.

Nothing outside these two tables and the one test function has to change. The row names stay as they are, so selecting a single row on the command line works as before, and the series loop still names its rows through `KV58SeriesName`. No new header is needed, since `QList` and `QStringList` are already in use here. The existing rows are themselves the test of this work: all of them should pass with the same expected texts and lists, and the size check is the only additional condition.

@@ -144,6 +144,8 @@
 
     const QStringList sclkError{"sclk input error!"};
     const QStringList hextError{"hext input error!"};
+    const QStringList msError{"pll_ms input error!"};
+    const QStringList nsError{"pll_ns input error!"};
 
     // Searches of the wanted system clock.
     QTest::newRow("745 wanted 100 MHz takes the nearest multiplier")
@@ -200,9 +202,9 @@
     QTest::newRow("763 flexible register follows the PLL source with the wanted clock out of range")
         << KV58F763 << "mode:1; sclk~500; click pllhick"
         << "pllin#=4.000; sclk=125.000; m_pllCFG_Value_lineEdit=0x00021f41"
-        << QStringList{"sclk input error!",
-                       "pll_ns input error, is it adjusted automatically?\n\nThe following "
-                       "condition must be met: \n500MHz <= pll_input * pll_ns / pll_ms <= 1000MHz"};
+        << sclkError + QStringList{"pll_ns input error, is it adjusted automatically?\n\nThe following "
+                                   "condition must be met: \n500MHz <= pll_input * pll_ns / pll_ms "
+                                   "<= 1000MHz"};
     // A 4 MHz HICK needs multiplier 30 to keep 120 MHz, and the crystal entry is disabled once
     // nothing uses it.
     QTest::newRow("745 PLL source HICK re-solves the multiplier")
@@ -291,13 +293,13 @@
     // MS 0 and 16 are refused with the same box and the model keeps 1. NS 30 and 501 are likewise
     // refused while NS stays 120.
     QTest::newRow("745 MS 0") << KV58F745 << "mode:1; ms:/0"
-                              << "ms#=1" << QStringList{"pll_ms input error!"};
+                              << "ms#=1" << msError;
     QTest::newRow("745 MS 16") << KV58F745 << "mode:1; ms:/16"
-                               << "ms#=1; ms=/16@red" << QStringList{"pll_ms input error!"};
+                               << "ms#=1; ms=/16@red" << msError;
     QTest::newRow("745 NS 30") << KV58F745 << "mode:1; ns:*30"
-                               << "ns#=120" << QStringList{"pll_ns input error!"};
+                               << "ns#=120" << nsError;
     QTest::newRow("745 NS 501") << KV58F745 << "mode:1; ns:*501"
-                                << "ns#=120" << QStringList{"pll_ns input error!"};
+                                << "ns#=120" << nsError;
     // A typed MS 2 is taken when NS is entered: 8 / 2 * 250 / 8 = 125 MHz, above 120, so red.
     QTest::newRow("745 MS typed, NS entered: both applied") << KV58F745 << "mode:1; ms~2; ns:*250"
                                                             << "ms#=2; ns#=250; sclk=125.000@red" << kNone;
@@ -568,38 +570,38 @@
 void TestUsbLessBehaviour::peripheralLists_data()
 {
     QTest::addColumn<KV58MCUSERIALS>("series");
-    QTest::addColumn<QStringList>("apb1");
-    QTest::addColumn<QStringList>("apb1Timers");
-    QTest::addColumn<QStringList>("apb2");
-    QTest::addColumn<QStringList>("apb2Timers");
-    const QStringList apb2Timers = {"TMR1", "TMR15", "TMR16", "TMR17"};
-    QTest::newRow("KV58F745") << KV58F745 << QStringList{"SPI2", "USART2", "I2C1", "I2C2"}
-                              << QStringList{"TMR3", "TMR6", "TMR14"}
-                              << QStringList{"SPI1", "USART1", "SCFG", "CMP"} << apb2Timers;
-    QTest::newRow("KV58L608") << KV58L608 << QStringList{"SPI2", "USART3", "USART4", "I2C2", "CAN1"}
-                              << QStringList{"TMR3", "TMR6", "TMR14"} << QStringList{"SCFG", "ADC1", "SPI1"}
-                              << apb2Timers;
+    // The four lists in the order of PageWidgets::lists: APB1 peripherals, APB1 timers, APB2
+    // peripherals, APB2 timers.
+    QTest::addColumn<QList<QStringList>>("expected");
+    // The lists of F745; the other series name only what differs from them.
+    const QStringList apb1{"SPI2", "USART2", "I2C1", "I2C2"};
+    const QStringList apb1Timers{"TMR3", "TMR6", "TMR14"};
+    const QStringList apb2{"SPI1", "USART1", "SCFG", "CMP"};
+    const QStringList apb2Timers{"TMR1", "TMR15", "TMR16", "TMR17"};
+    QTest::newRow("KV58F745") << KV58F745 << QList<QStringList>{apb1, apb1Timers, apb2, apb2Timers};
+    QTest::newRow("KV58L608") << KV58L608
+                              << QList<QStringList>{QStringList{"SPI2", "USART3", "USART4", "I2C2", "CAN1"},
+                                                    apb1Timers, QStringList{"SCFG", "ADC1", "SPI1"},
+                                                    apb2Timers};
     // F748 and F763 share one set of lists, and each row is named from the series.
     for (KV58MCUSERIALS series : {KV58F748, KV58F763})
         QTest::newRow(qPrintable(KV58SeriesName(series)))
-            << series << QStringList{"SPI2", "USART2", "I2C1", "I2C2", "CAN1"}
-            << QStringList{"TMR3", "TMR4", "TMR6"} << QStringList{"SPI1", "USART1", "SCFG", "CMP"}
-            << apb2Timers;
+            << series
+            << QList<QStringList>{apb1 + QStringList{"CAN1"}, QStringList{"TMR3", "TMR4", "TMR6"}, apb2,
+                                  apb2Timers};
 }
 
 // Each list opens from its button and names its peripherals, top to bottom; the one opened before folds.
 void TestUsbLessBehaviour::peripheralLists()
 {
     QFETCH(KV58MCUSERIALS, series);
-    QFETCH(QStringList, apb1);
-    QFETCH(QStringList, apb1Timers);
-    QFETCH(QStringList, apb2);
-    QFETCH(QStringList, apb2Timers);
+    QFETCH(QList<QStringList>, expected);
+    // A row has to name all four lists, since the loop below indexes them.
+    QCOMPARE(int(expected.size()), 4);
     // Clicks the four list buttons in order and reads each open list's labels. The comparison is
     // order-sensitive.
     const ProbedPage probed = MakePage(series);
     const PageWidgets& w = probed.w;
-    const QStringList expected[4] = {apb1, apb1Timers, apb2, apb2Timers};
     for (int i = 0; i < 4; ++i) {
         w.listButtons[i]->click();
         QVERIFY(!w.lists[i]->isHidden());
